The geometry fuzz target accepts results that the definitions in img.h rule out. A two-image IMGBlit that damages its source passes, and images without pixels never reach IMGBlit. An extreme rotation angle is compared only with its neighbour one turn away, so both can be wrong in the same way. IMGDistribute may hand out its runs in the wrong order. Make the target catch these cases, keep its existing checks, and keep its opening comment accurate. A fuzz target is only worth running if wrong results stop it.

The opening comment says that each operation is checked against a property that holds for every argument. For three operations the check is weaker than that. CheckBlit promises "nothing else changed" but looks only at the destination, CheckRotate compares an angle with a single neighbour, and CheckDistribute accepts any order of the right run lengths. In each case a broken operation can pass.

I start with the blit. In the two-image case expectedSource is simply source, the very image handed to IMGBlit, and the only comparison afterwards is IMGEqual(expected, destination). If IMGBlit wrote into its source after reading it, nothing would notice. The parameter is a const IMG*, but that does not protect the array behind its pixels member, because pixels is a plain uint32_t*. The remedy is to give the reference its own copy of the source and compare that copy with source after the call.

The second blit problem is the early return when Count is 0 for either image. It frees the images and leaves before IMGBlit runs, so the target never exercises clipping against an empty image. The header has a definite answer for this case: rectangles that miss either image copy nothing, silently. The reference agrees without special treatment, because it copies only the part of the rectangle that lies in both images, and an empty image contains no such part. The return can therefore go, and empty images can take the same path as the others.

Removing that return means IMGCopy and IMGEqual now see empty images. By the description in img.h, pixels is null only after a resize whose allocation was refused, and a zero-sized image is not such a case, so both functions should treat it as an ordinary image. I still require both copies to be non-null before ReferenceBlit runs, since it reads their sizes, and a named failure is more useful than a crash inside the reference.

When the blit is within one image, expectedSource has to stay the same pointer as expected. The definition copies in row order and lets later pixels read earlier writes, so a separate snapshot would describe a different operation. Comparing the source separately would add nothing there, because the destination comparison already covers the only image. The source comparison and the release of its copy therefore belong to the two-image case alone, which also avoids freeing expected twice.

For the rotation, other is one turn above the angle, or one turn below it near INT32_MAX. That works for small angles, where neighbours overlap into one chain. It is weak for the extremes that Input::Argument favours. INT32_MIN is compared only with INT32_MIN + 1024, so if both were mishandled alike, for instance by a loss of precision, the two pictures would match and the check would pass. Reducing the angle to 0 .. kTurn - 1 gives a third angle that is always ordinary. For INT32_MIN the remainder is 0, so the result is now also compared with the picture for angle 0. For -1 the reduced angle is 1023.

I keep the neighbour comparison beside the reduced one. The reduced angle alone would test little when the drawn angle already lies within the first turn, because it would then rotate by the same angle twice. Together, the two comparisons cover both ranges, at the cost of one more rotation per input. The expression (angle % kTurn + kTurn) % kTurn cannot overflow, since the first remainder is smaller than a turn in magnitude. The expectation itself is not new: if every angle matches its neighbour one turn away, it also matches the angle reduced this way.

For IMGDistribute the loop requires each run to be b / a or its rounded-up counterpart, and afterwards the sum to be b and the final entry to be 1. The header says more: entry k is the difference of two ceilings, which fixes where the long runs go. With p = 2 and q = 5 the definition gives 3, 2, 1. The present lines also accept 2, 3, 1, because both runs are allowed lengths and they add up to 5.

The ceilings telescope, so the first k + 1 runs must add up to the ceiling of (k + 1) b / a. Checking the running sum against that value pins every entry without a second array. For 2, 3, 1 the first sum is 2 while the expected value is 3, so the run stops there; for 3, 2, 1 the sums are 3 and 5, and both match. The product is computed in int64_t and stays below 2^62, as both magnitudes are at most 2^31. The existing length and sum checks stay, since their messages tell a wrong length from a wrong order.

The opening comment has to follow, because it lists the property each operation is held to. It should state the reduced angle, the untouched source, the empty images and the order of the runs. Inputs worth having in a corpus are a two-image blit with one side of 0, a rotation by INT32_MIN, and the pair 2 and 5 for the distribution.

@@ -5,13 +5,17 @@
 //    chosen source columns (rows) the same for every row (column), in order,
 //    each used when growing and none twice when shrinking;
 //  - IMGRotate: size W × 92667 >> 16, every pixel a source pixel or 0, the
-//    same picture for angles a whole turn apart;
+//    same picture for the angle a whole turn away and for the angle brought
+//    into the first turn;
 //  - IMGBlit, between two images and within one: equal to a pixel-by-pixel
-//    copy in row order over the clipped rectangle, nothing else changed;
+//    copy in row order over the clipped rectangle, nothing else changed,
+//    neither in the destination nor in a separate source; images without
+//    pixels take part and stay as they are;
 //  - IMGLinePoints: count, both ends, and the minor offset of point k being
 //    floor((k m + ceil(M / 2)) / M);
 //  - IMGDistribute: length, sum, the last entry 1, every run the floor or
-//    the ceiling of the mean.
+//    the ceiling of the mean, and the runs in their defined order: the first
+//    k + 1 of the a runs share ceil((k + 1) b / a) items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,10 +119,15 @@
     fuzz::Require(result->pixels[j] <= uint32_t(Count(source)), "pixel not a source pixel");
   }
   const int32_t other = angle <= INT32_MAX - kTurn ? angle + kTurn : angle - kTurn;
-  IMG* turned = IMGRotate(source, other);
-  fuzz::Require(turned != nullptr && IMGEqual(result, turned),
-                "angles a whole turn apart differ");
-  IMGFree(&turned);
+  // The neighbouring turn ties an extreme angle only to another extreme one;
+  // the same angle within 0 .. kTurn - 1 ties it to an ordinary one.
+  const int32_t reduced = (angle % kTurn + kTurn) % kTurn;
+  for (const int32_t same : {other, reduced}) {
+    IMG* turned = IMGRotate(source, same);
+    fuzz::Require(turned != nullptr && IMGEqual(result, turned),
+                  "angles whole turns apart differ");
+    IMGFree(&turned);
+  }
   IMGFree(&result);
   IMGFree(&source);
 }
@@ -146,18 +155,21 @@
   IMG* source = sameImage ? destination : MakeImage(in, false);
   int32_t a[6];
   for (int32_t& v : a) v = in.Argument(kSmallArgument);
-  if (Count(destination) == 0 || Count(source) == 0) {
-    if (!sameImage) IMGFree(&source);
-    IMGFree(&destination);
-    return;
-  }
+  // No part of a rectangle lies in an image without pixels: the reference
+  // then copies nothing, and IMGBlit has to do the same.
   IMG* expected = IMGCopy(destination);
-  IMG* expectedSource = sameImage ? expected : source;
+  // Within one image the reference must read its own earlier writes.
+  IMG* expectedSource = sameImage ? expected : IMGCopy(source);
+  fuzz::Require(expected != nullptr && expectedSource != nullptr, "IMGCopy");
   ReferenceBlit(expectedSource, expected, a[0], a[1], a[2], a[3], a[4], a[5]);
   IMGBlit(source, destination, a[0], a[1], a[2], a[3], a[4], a[5]);
   fuzz::Require(IMGEqual(expected, destination), "IMGBlit differs from its definition");
+  if (!sameImage) {
+    fuzz::Require(IMGEqual(expectedSource, source), "IMGBlit changed its source");
+    IMGFree(&expectedSource);
+    IMGFree(&source);
+  }
   IMGFree(&expected);
-  if (!sameImage) IMGFree(&source);
   IMGFree(&destination);
 }
 
@@ -210,6 +222,10 @@
     for (int64_t k = 0; k < a; ++k) {
       fuzz::Require(runs[k] == b / a || runs[k] == (b + a - 1) / a, "run length");
       sum += runs[k];
+      // Entry k is ceil((k + 1) b / a) - ceil(k b / a), so the runs so far
+      // add up to the first of the two.
+      const int64_t shared = ((k + 1) * b + a - 1) / a;
+      fuzz::Require(sum == shared, "runs in the wrong order");
     }
     fuzz::Require(sum == b && runs[a] == 1, "runs do not add up");
   }
